Let svc_register move a service that is already registered to a transport on another port. Today, when a server replaces its UDP or TCP transport and registers the same program and version again, the portmapper refuses the second port for that protocol. The call then answers 0, and the portmapper keeps pointing clients at the old port. The call should replace the mapping that this task made through svc_register, install the given routine and answer 1. The port it registered for the other protocol should stay mapped. If the new port is still refused, svc_register should answer 0, keep the old routine and try to restore the old mappings.

svc_register does two things for a nonzero protocol: it tells the portmapper the transport's port through pmap_set, and then it binds the pair of program and version to the dispatch routine in the task's list. The second part copes with a repeated registration, because find returns the existing entry and only its routine is replaced. The first part does not. It makes one pmap_set call, and if the answer is 0, svc_register returns 0 before it reaches the list.

That matters because the portmapper protocol refuses to set a mapping when one already exists for the same program, version and protocol. pmap_set answers 0 when the portmapper refuses the mapping, so a server that replaces its transport and gets a different local port cannot register again. The mapping in its way is its own, made by its earlier svc_register call, but nothing in service_entry records that. The entry holds only next, prog, vers and dispatch.

Take program 300000, version 1, registered over UDP on port 5000 and over TCP on port 6000. The server creates a new UDP transport on port 5001 and calls svc_register with protocol 17. Under the present lines, pmap_set for port 5001 is refused and svc_register returns 0. The portmapper still answers 5000 for UDP, and the entry keeps its previous routine. The caller can unregister first, but then the service is missing from the registry until it is registered again, and the TCP mapping is lost as well.

The missing knowledge is which ports this task has told the portmapper, so I keep them in the entry. A small told_ports structure holds one port for UDP and one for TCP, with 0 meaning that none was told. os::calloc zero-fills a new entry, so both ports start at 0. The port is stored in both branches of svc_register, for a replaced routine and for a new entry, and in each case under the library lock. port_slot returns null for protocol 0, so the null xprt that protocol 0 allows is never dereferenced there.

The portmapper exchange moves into a helper, announce, which starts with the same pmap_set call as today. If that call succeeds, nothing else is asked of the portmapper, so a first registration costs one call as before. Only after a failure does announce look at the recorded ports. It goes on only if this task told the portmapper a different, nonzero port for the same protocol. A pair that is not in the list, or one registered only with protocol 0, still gets 0 when the first pmap_set fails.

The withdrawal needs care, because pmap_unset takes only a program and a version and removes the mappings of every protocol. With the ports above, withdrawing UDP 5000 also removes TCP 6000. announce therefore sets the new port first and then sets again whatever is left in its copy of the ports. If the new port was accepted, the moved protocol's port in the copy is cleared and only the other protocol is restored. If it was refused, both old ports are put back and the function returns false. In the example, the portmapper ends with UDP 5001 and TCP 6000, and svc_register returns 1 with the new routine in place.

I considered calling pmap_unset before every pmap_set, which would need no record of ports. That would drop the first protocol's mapping whenever a server registers UDP and TCP in turn, and it would remove mappings that other processes made. Trying pmap_set first and acting only on a recorded port avoids both in the ordinary case. There is one remaining limit: if a program maps the other protocol itself with pmap_set, the entry does not know that port, so a move removes that mapping without restoring it.

Port 0 needs its own condition. A TCP connection transport has xp_local_port 0, and moving a good mapping to port 0 would help nobody, so announce gives up when the new port is 0. It also gives up when the recorded port equals the new one, since a failure then has some other cause. The portmapper's own pair, program 100000 version 2, is already exempt from pmap_unset in svc_unregister. The same exemption has to hold for a move, so I put the comparison into is_portmapper and use it in both places.

If no portmapper is running, the first pmap_set fails. For a pair with a recorded port, pmap_unset is then tried, fails too, and the answer is 0 as before. The cost is one extra connection attempt in that case.

On locking, the portmapper calls must not hold up threads that dispatch requests. announce takes the library lock only to copy the ports out of the entry and releases it before it calls pmap_unset. It works on the copy, so an svc_unregister on another thread cannot leave it with a dangling pointer. Two threads moving the same pair at once can still interleave their portmapper calls, but the present code also talks to the portmapper without the lock. Dispatch calls find_service, whose result has no port in it, so request handling is unaffected.

A test should use a fake portmapper that keeps one port per program, version and protocol and refuses a second one. It should pin down the move from 5000 to 5001 with TCP 6000 still mapped, and a refused move that returns 0, keeps the old routine and leaves 5000 and 6000 mapped. It should also check that a pair mapped by someone else and unknown to the task is refused without any pmap_unset.

@@ -1,5 +1,7 @@
 // Service registrations, kept in the task newest first, one per program and
-// version; every transport serves every registered service.
+// version; every transport serves every registered service. An entry also keeps
+// the ports that the portmapper was told for it, so that svc_register can move
+// the service to another port.
 #include "server/registry.hpp"
 
 #include "tolvar/pmap.h"
@@ -12,11 +14,21 @@
 namespace tolvar::server {
 namespace {
 
+constexpr int32_t tcp_protocol = 6;
+constexpr int32_t udp_protocol = 17;
+
+// The ports svc_register has told the portmapper for a pair; 0 for none.
+struct told_ports {
+  uint16_t udp;
+  uint16_t tcp;
+};
+
 struct service_entry {
   service_entry *next;
   uint32_t prog;
   uint32_t vers;
   svc_dispatch_fn dispatch;
+  told_ports told;
 };
 
 constexpr uint32_t pmap_program = 100000;
@@ -25,12 +37,44 @@
 // Gives the address of the list head, so that callers can store a new first entry through it.
 service_entry **head(rpc_task *task) { return reinterpret_cast<service_entry **>(&task->svc_list); }
 
+// The portmapper's own pair, whose mapping is never withdrawn.
+bool is_portmapper(uint32_t prog, uint32_t vers) { return prog == pmap_program && vers == pmap_version; }
+
+// Where the port of a protocol is kept; null for protocol 0 and any other than UDP and TCP.
+uint16_t *port_slot(told_ports &told, int32_t protocol) {
+  if (protocol == udp_protocol) return &told.udp;
+  if (protocol == tcp_protocol) return &told.tcp;
+  return nullptr;
+}
+
 // The caller holds the library lock until it is done with the entry, since svc_unregister frees
 // entries under it.
 service_entry *find(rpc_task *task, uint32_t prog, uint32_t vers) {
   for (service_entry *entry = *head(task); entry; entry = entry->next)
     if (entry->prog == prog && entry->vers == vers) return entry;
   return nullptr;
+}
+
+// Tells the portmapper the port of a pair; the caller does not hold the library lock. The
+// portmapper refuses a second port for a protocol it already maps; when svc_register told it the
+// first one, that mapping is replaced.
+bool announce(rpc_task *task, uint32_t prog, uint32_t vers, int32_t protocol, uint16_t port) {
+  if (pmap_set(prog, vers, uint32_t(protocol), port)) return true;
+  told_ports told{0, 0};
+  {
+    library_lock lock;
+    if (service_entry *entry = find(task, prog, vers)) told = entry->told;
+  }
+  uint16_t *old_port = port_slot(told, protocol);
+  if (!old_port || !*old_port || !port || *old_port == port || is_portmapper(prog, vers)) return false;
+  // pmap_unset removes the mappings of every protocol, so those that do not move are set again:
+  // the other protocol's, and the old one as well when the new port is refused.
+  if (!pmap_unset(prog, vers)) return false;
+  const bool moved = pmap_set(prog, vers, uint32_t(protocol), port) != 0;
+  if (moved) *old_port = 0;
+  if (told.udp) pmap_set(prog, vers, udp_protocol, told.udp);
+  if (told.tcp) pmap_set(prog, vers, tcp_protocol, told.tcp);
+  return moved;
 }
 
 } // namespace
@@ -62,13 +106,14 @@
 int32_t svc_register(xprt_handle *xprt, uint32_t prog, uint32_t vers, svc_dispatch_fn dispatch, int32_t protocol) {
   rpc_task *task = rpc_current_task;
   if (!task) return 0;
-  // Protocol 0 skips the portmapper and allows a null xprt. The portmapper is asked before the
-  // lock is taken, so the call does not hold up dispatching threads.
-  if (protocol != 0 && (!xprt || !pmap_set(prog, vers, uint32_t(protocol), xprt->xp_local_port))) return 0;
+  // Protocol 0 skips the portmapper and allows a null xprt. The portmapper is asked while the
+  // lock is not held, so the call does not hold up dispatching threads.
+  if (protocol != 0 && (!xprt || !announce(task, prog, vers, protocol, xprt->xp_local_port))) return 0;
   library_lock lock;
-  // Registering a pair again only replaces its routine, which keeps one entry per pair.
+  // Registering a pair again only replaces its routine and port, which keeps one entry per pair.
   if (service_entry *entry = find(task, prog, vers)) {
     entry->dispatch = dispatch;
+    if (uint16_t *slot = port_slot(entry->told, protocol)) *slot = xprt->xp_local_port;
     return 1;
   }
   auto *entry = static_cast<service_entry *>(os::calloc(1, sizeof(service_entry)));
@@ -76,6 +121,7 @@
   entry->prog = prog;
   entry->vers = vers;
   entry->dispatch = dispatch;
+  if (uint16_t *slot = port_slot(entry->told, protocol)) *slot = xprt->xp_local_port;
   entry->next = *head(task);
   *head(task) = entry;
   return 1;
@@ -97,5 +143,5 @@
   }
   // The lock is released by now; a pair that was not registered has returned above and leaves the
   // portmapper untouched.
-  if (!(prog == pmap_program && vers == pmap_version)) pmap_unset(prog, vers);
+  if (!is_portmapper(prog, vers)) pmap_unset(prog, vers);
 }
